GronddrukVerdelen works out the horizontal stress from the sloping soil and the surface loads inside its own body. For that it repeats the summing of line and block loads from Belasting and the submerged-row check from Volumegewicht. A later correction to one copy can easily miss the other, and the neutral coefficients would then rest on other loads than the wedges. Please make this stress calculation a separate step and let both sides share those two rules. Belasting must still count a line load at either end of its range, a line load between two strips must still count once, and no result may change.

In the active pass, GronddrukVerdelen computes the neutral coefficients from two parts: the earth pressure at rest, and an extra horizontal stress from the soil above the level M and the surface loads. The second part takes up most of the Actief branch. It divides the surface into 100 strips, collects the load on each strip, turns it into a Boussinesq factor, and later sums those factors at every step depth. All of this stands inline, between the vertical stress and the row walk, so the actual rule for the neutral coefficient is hard to find.

The length matters less to me than the repetition. The strip loop tests line loads against x1 and x2, and then adds the overlap of each block load with the same two min and max calls that Belasting uses. It also decides whether row 0 is wet with the condition g.D[0] >= g.GW || g.Mlev >= g.GW, which is the one Volumegewicht applies to row r. So two rules that must agree between the wedges and the pressures are written out twice.

The two load sums are not quite identical, and that difference has to survive. Belasting accepts a line load with xa <= g.LijnX[l] and g.LijnX[l] <= xb, so it is closed at both ends. The strip loop uses a strict comparison at x2, because neighbouring strips share a boundary and a load there would otherwise be counted in both. If the strips simply called Belasting, the neutral stress would be wrong for every line load that lies exactly on a strip boundary.

Take a wall length L of 10, a level surface and one line load of 10 at x = 0.5. Strip 1 runs from 0 to 0.5 and strip 2 from 0.5 to 1. Today strip 1 rejects the load, as 0.5 < 0.5 is false, and strip 2 accepts it, so the load counts once. Belasting over 0 to 0.5 returns 10, and over 0.5 to 1 it also returns 10. Calling it per strip would therefore double this load.

I therefore want one summing function, LastenOptellen, with a flag EindeMee that says whether a line load at the far end belongs to the range. Belasting passes true and the strips pass false. In the example, strip 1 still gets 0 and strip 2 still gets 10, while Belasting keeps 10 for both ranges. Block loads need no such flag, because a block that only touches the end of a range has an overlap of zero width, and both copies already treat blocks in the same way.

A second detail is the order of the additions. The strip loop starts q with the soil weight and adds each load to it in turn. A helper that returned only the loads, to be added to the soil afterwards, would group the sum differently. With a soil part of 0.1 and line loads of 0.2 and 0.3, the present order gives 0.6000000000000001 in double precision, while 0.1 plus the separate sum of 0.5 gives 0.6. That is harmless in engineering terms, but it is a changed result in a rewrite that promises none.

For that reason LastenOptellen takes the starting value of q as an argument and continues from it. Belasting starts it at 0, exactly as its local q does now, and a strip starts it at its soil part. The line loads still come before the block loads, each in index order, so the same additions happen in the same sequence. An alternative would be to accept a difference in the last digit, but then any test that compares exactly could fail for no good reason.

For the wet or dry decision I add a small predicate, OnderWater, that holds the condition for a row. Volumegewicht returns the dry weight when it is false, and the strips use it for row 0. I do not let the strips call Volumegewicht itself, although that looks tempting. That function also takes off the extra water stress and may return a negative weight, whereas the strip weight is the absolute value without the extra term. With a wet weight of 9 and g.GammaW at 9.81, the strips use 0.81 today, and they must keep doing so.

The strip work itself splits naturally in two, because one half does not depend on the depth. StrokenBepalen builds the per-strip values once, in a TStroken record with the stress factor and the squared distance of each strip. StrokenSpanning then sums them for one depth zm. Computing everything per step would make a single function possible, but it would repeat the areas and loads of 100 strips at each step, which the present code deliberately avoids.

The numbers follow through both forms in the same way. For strip 2 in the example, xm is 0.75 and Z is 2 - 0.075, so 1.925. The factor is 1.925 * 2 * 10 * 0.5625 / pi, about 6.893. At a depth zm of 1, r2 is 1.5625, and the contribution is 6.893 divided by 2.4414, about 2.82. The other strips carry nothing, so extra is about 2.82 today, and StrokenSpanning returns that same value.

In GronddrukVerdelen the Actief branch then only asks for the strips, walks the rows and combines rust with extra. Since extra starts at 0 and the loop is the only thing that adds to it, assigning the returned sum is equivalent. The call stays inside the zm > M condition, so a step whose centre lies at or above the surface keeps an extra of 0. The strips are still built only in the active pass, because the passive pass never enters this branch.

Nothing needs to change for callers. Belasting keeps its signature, and the wedge analysis calls it with the start and exit of a slip plane, where a load at the exit point has to count. The new helpers sit in unnamed namespaces, so no header has to declare them. TStroken consists of two fixed arrays returned by value, which keeps this code free of heap allocation. The number of strips gets the name AantalStroken, as it now sizes the arrays and bounds two loops in separate functions.

A test should pin down the boundary first: a line load exactly on a strip boundary must contribute once to the neutral coefficient, while Belasting returns its full size for the ranges on both sides of it. I know of an existing check that expects 10 from Belasting over 2 to 3, and it should hold unchanged. A useful second case has a bent surface with both a line and a block load, so that the soil part and both kinds of load come together in one strip.

The unit weight deserves a case too. With g.D[0] at 0, a surface level of 1 and water at 2, row 0 is dry for both Volumegewicht and the strips. With water at 0, row 0 is wet for both. The risk that remains is a slip in moving the expressions, so I keep their form and order as they are, including the product Z * 2 * q * xm * xm, whose grouping also decides the last digit.

@@ -28,6 +28,23 @@
 template <class Tabel>
 void KopierenRijen(std::array<double, MaxRij + 1>& naar, const Tabel& van, int n) {
   for (int r = 0; r <= n; ++r) naar[r] = van[r];
+}
+
+// A row is dry or submerged by its top alone; water at or above the side's surface level submerges
+// every row.
+bool OnderWater(const TGegevens& g, int r) { return g.D[r] >= g.GW || g.Mlev >= g.GW; }
+
+// Adds the line loads from xa to xb, and the block loads over their part of that range, to q. A
+// line load at xb itself counts only with EindeMee. The sum continues from the q passed in, so that
+// the order of the additions, and with it the last digit, does not depend on the caller.
+double LastenOptellen(const TGegevens& g, double xa, double xb, bool EindeMee, double q) {
+  for (int l = 1; l <= g.nl; ++l)
+    if (xa <= g.LijnX[l] && (EindeMee ? g.LijnX[l] <= xb : g.LijnX[l] < xb)) q += g.LijnQ[l];
+  // A block of 10 from 2 to 6 adds 30 over the range 0 to 5, as 3 of its width lies inside.
+  for (int l = 1; l <= g.nk; ++l)
+    if (g.BlokX2[l] > xa && xb > g.BlokX1[l])
+      q += g.BlokQ[l] * (std::min(g.BlokX2[l], xb) - std::max(g.BlokX1[l], xa));
+  return q;
 }
 
 }  // namespace
@@ -192,16 +209,7 @@
   return A;
 }
 
-double Belasting(const TGegevens& g, double xa, double xb) {
-  double q = 0;
-  for (int l = 1; l <= g.nl; ++l)
-    if (xa <= g.LijnX[l] && g.LijnX[l] <= xb) q += g.LijnQ[l];
-  // A block of 10 from 2 to 6 adds 30 over the range 0 to 5, as 3 of its width lies inside.
-  for (int l = 1; l <= g.nk; ++l)
-    if (g.BlokX2[l] > xa && xb > g.BlokX1[l])
-      q += g.BlokQ[l] * (std::min(g.BlokX2[l], xb) - std::max(g.BlokX1[l], xa));
-  return q;
-}
+double Belasting(const TGegevens& g, double xa, double xb) { return LastenOptellen(g, xa, xb, true, 0); }
 
 // Each segment is extended to a full line, cut with the plane, and accepted only if the cut lies
 // within it. From (0, 5) with t = 1 and a surface rising from (0, 0) to (4, -2), the first cut is
@@ -229,7 +237,7 @@
 }
 
 double Volumegewicht(const TGegevens& g, int r, double z, bool TotOnderkant) {
-  if (!(g.D[r] >= g.GW || g.Mlev >= g.GW)) return g.GewichtDroog[r];
+  if (!OnderWater(g, r)) return g.GewichtDroog[r];
   // The wet unit weight comes corrected for the seepage (gradient times the
   // unit weight of water): that is all the seepage does to the effective
   // weight, so nothing more is taken off here.
@@ -296,6 +304,56 @@
   for (int i = 2; i <= N - 1; ++i)
     if (F[i] > F[i - 1] + F[i + 1]) F[i] = (F[i - 1] + F[i + 1]) * 0.5;
 }
+
+namespace {
+
+constexpr int AantalStroken = 100;
+
+// The surface beside the wall in strips 1..AantalStroken, each acting as a line load at its centre:
+// the part of its horizontal stress that does not depend on the depth, and the square of the
+// distance from the wall to its centre.
+struct TStroken {
+  std::array<double, AantalStroken + 1> Factor{}, Afstand2{};
+};
+
+// Strips of 0.05 L, so out to 5 L, with the soil above the surface level at the wall and the
+// surface loads.
+TStroken StrokenBepalen(const TGegevens& g) {
+  const double L = g.L, M = g.Y[1];
+  TStroken stroken;
+  const bool grondlast = g.nb >= 2;
+  const double gamma0 = std::fabs(OnderWater(g, 0) ? g.GewichtNat[0] - g.GammaW : g.GewichtDroog[0]);
+  for (int j = 1; j <= AantalStroken; ++j) {
+    const double x1 = (j - 1) * 0.05 * L, x2 = j * 0.05 * L, xm = (x1 + x2) / 2;
+    double q = 0;
+    if (grondlast) {
+      int i = 1;
+      q = gamma0 * OppervlakTotNiveau(g, x1, x2, M, MaaiveldDiepte(g, x2, i));
+    }
+    // The strips are open at their far end, so a line load on the boundary of two strips is
+    // counted once.
+    q = LastenOptellen(g, x1, x2, false, q);
+    // The factor falls from nearly 2 at the wall to 1 at a distance L and stays 1 beyond it.
+    const double Z = xm < L ? 2 - xm / L : 1;
+    // The part of Boussinesq's horizontal stress under a line load that depends on the strip
+    // alone; StrokenSpanning multiplies it by z / r^4.
+    stroken.Factor[j] = Z * 2 * q * xm * xm / std::numbers::pi;
+    stroken.Afstand2[j] = xm * xm;
+  }
+  return stroken;
+}
+
+// Horizontal stress on the wall at depth zm from all strips together.
+double StrokenSpanning(const TStroken& stroken, double zm) {
+  double som = 0;
+  for (int j = 1; j <= AantalStroken; ++j) {
+    const double r2 = stroken.Afstand2[j] + zm * zm;
+    som += stroken.Factor[j] * zm / (r2 * r2);
+  }
+  return som;
+}
+
+}  // namespace
 
 void GronddrukVerdelen(const TGegevens& g, const Reeks<double, 0, MaxCulmannGrenzen>& F, bool Actief) {
   const int LV = g.Run.Toestand.LengteVariant, p = g.p, N = g.N;
@@ -360,34 +418,8 @@
 
   auto& neutraal = O.FictieveLabda(z, 1)[LV][p];
   if (Actief) {
-    // Horizontal stress of the soil above the level M and of the surface
-    // loads: 100 strips out to 5 L, each as a line load at its centre. A
-    // strip's load and factor do not depend on the depth.
-    std::array<double, 101> strook{}, xm2{};
-    const bool grondlast = g.nb >= 2;
-    const double gamma0 = (g.D[0] >= g.GW || g.Mlev >= g.GW) ? std::fabs(g.GewichtNat[0] - g.GammaW)
-                                                             : std::fabs(g.GewichtDroog[0]);
-    for (int j = 1; j <= 100; ++j) {
-      const double x1 = (j - 1) * 0.05 * L, x2 = j * 0.05 * L, xm = (x1 + x2) / 2;
-      double q = 0;
-      if (grondlast) {
-        int i = 1;
-        q = gamma0 * OppervlakTotNiveau(g, x1, x2, M, MaaiveldDiepte(g, x2, i));
-      }
-      // The strips are open at their far end, so a line load on the boundary of two strips is
-      // counted once.
-      for (int l = 1; l <= g.nl; ++l)
-        if (x1 <= g.LijnX[l] && g.LijnX[l] < x2) q += g.LijnQ[l];
-      for (int l = 1; l <= g.nk; ++l)
-        if (g.BlokX2[l] > x1 && x2 > g.BlokX1[l])
-          q += g.BlokQ[l] * (std::min(g.BlokX2[l], x2) - std::max(g.BlokX1[l], x1));
-      // The factor falls from nearly 2 at the wall to 1 at a distance L and stays 1 beyond it.
-      const double Z = xm < L ? 2 - xm / L : 1;
-      // The part of Boussinesq's horizontal stress under a line load that depends on the strip
-      // alone; the loop over the steps multiplies it by z / r^4.
-      strook[j] = Z * 2 * q * xm * xm / std::numbers::pi;
-      xm2[j] = xm * xm;
-    }
+    // The strips do not depend on the depth, so one set serves every step.
+    const TStroken stroken = StrokenBepalen(g);
     std::array<double, MaxRij + 2> b{};
     for (int j = 1; j <= g.n; ++j) b[j] = std::min(g.D[j], L);
     b[g.n + 1] = L;
@@ -401,10 +433,7 @@
         // Earth pressure at rest by Jaky's rule: with phi 30 and Foc 1, half of the vertical
         // stress.
         rust = g.Foc * (1 - std::sin(g.Phi[std::min(k, g.n)] * GraadNaarRad)) * sigma[i];
-        for (int j = 1; j <= 100; ++j) {
-          const double r2 = xm2[j] + zm * zm;
-          extra += strook[j] * zm / (r2 * r2);
-        }
+        extra = StrokenSpanning(stroken, zm);
       }
       neutraal[i] = sigma[i] != 0 ? (rust + extra) / sigma[i] : 0;
     }
